When a check in the patch tree rules test fails, the output is often too thin to act on. Two row filter cases can print the same message, a no-op drop that plans steps does not show them, and a worked move names its label but not its input. Worse, a wrong menu table length or a wrong resulting slot makes the test read outside a vector, so the run may crash instead of reporting. Failures there should name their input and the wrong value, and bad lengths or slots should be reported as ordinary failures. Keep the existing checks.

The rules under test are pure functions, so when one of them regresses, the failure text is most of what a maintainer has to work from. In several places this test either says too little when it fails or does something undefined before it can say anything. I want to fix both, because they come from the same cause: the checks are written for the passing case.

The undefined part matters most. In the worked moves, the test takes plan.currentPatch and plan.copySource, casts them to size_t and uses them to index order directly. The preceding EXPECT_EQ checks on those two values are non-fatal, so a wrong value is recorded and then used as an index anyway. PatchMovePlan defaults copySource to -1, so a planner that forgets to carry the copy source along produces exactly the value that is worst as an index.

Take a case whose copy source is 12 and suppose the planner returns -1 for it. Under the present lines, the comparison with c.copyAfter fails, and then order is read at -1 cast to size_t, which is the largest value of that type and far outside the vector. The process may crash there, or it may compare against whatever memory it finds. With the new lines, the same case reports "copy source is at slot -1, but the order has 300 slots", the comparison that follows fails in the normal way, and the loop goes on to the next case.

The menu test has the same weakness in another form. It reads single[single.size() - 2], and later withCopy[withCopy.size() - 2] and withCopy.back(), without first checking that the tables are long enough. An empty table makes the subtraction wrap around, and so does a table with one entry. Reading a neighbouring entry of a table that is merely one entry too short is less dangerous but just as confusing, because the failure then talks about text or colour when the real fault is the length.

For the worked moves I prefer a small helper, patchAtSlot, to turning the preceding checks into ASSERT_EQ. A fatal assertion would leave the whole test at the first bad case, and the loop exists so that the cases are judged independently. The helper checks the slot against the real size of the order, adds a non-fatal failure that names the role of the slot, and returns -1. Since -1 is not a patch number, the surrounding comparison also fails rather than passing by accident.

I also considered order.at, which is bounds checked and needs no helper. It would throw, though, and the exception would end the test with a library message that does not say whether the current patch or the copy source was wrong. The helper costs a few lines and gives a sentence that points directly at the faulty field.

In the menu test a fatal assertion is the right tool, because there is no loop of independent cases to protect and the following reads make no sense on a table of the wrong length. I assert 66 entries for the single-patch table: the six row commands with ids 1 to 6, plus one catalogue entry for each of the 60 styles with ids 7 to 66. For the table with a copy I only assert that it has at least two entries, which is what the reads below it need. Both assertions print the table they received, so a missing or extra entry can be read off.

Printing the table needs a second describe overload, this one for MenuEntry. It writes the id, the text in quotes and the word disabled when the entry is off. The overload sits beside the one for PatchMoveStep, and since the two element types are unrelated, the existing calls resolve as before. I attach the same output to the text check on the paste entry. If another entry ends up in that position, the reader sees the whole sequence instead of one unexpected word.

While I am there, I give the paste entry of the second table a name and check that its text is "Paste" as well. Today the check with a copy present only looks at whether that position is enabled and white. An unrelated entry that is enabled and uses the default colour would satisfy it, because MenuEntry starts with enabled true and colour 0xffffffff. Checking the text closes that hole and follows from the comment, which says that paste is the second-to-last entry and differs only in state and colour.

The row filter message is the clearest case of too little information. It prints the filter text, a slash and the style. For a named record and an unnamed record that are both tested with an empty text and style -1, the present message is " / -1" both times, so the two failures cannot be told apart. The new message says "named patch" or "unnamed patch", puts the filter text in quotes and labels the style. The quotes also matter for the single-space search, which is nearly invisible in the present output.

The worked moves currently trace only c.what. Some labels probably give the whole situation and others only hint at it, so the reader has to go back to the table to find the selection. I add a describeDrop helper that turns the selection, the target and the kind of drop into text such as "slots 7 8 dropped before slot 2", or "onto slot 40" for a swap. The trace appends the current patch and the copy source to that. An empty selection reads "no slots", which the drops that change nothing need.

The slot checks after a worked move also gain the planned steps in their message. If the steps match the expectation but the resulting order is wrong, the fault probably lies in applyToOrder, and seeing the steps beside the wrong slot makes that distinction easy. When the steps themselves differ, the separate comparison of the two descriptions already says so.

In the test for drops that change nothing, the check that plan.steps is empty fails today with only the label of the case. Suppose the planner wrongly returns one move from 4 to 20. The present output says that empty() was false, and nothing more. With the new message it also prints "planned move{4,20} ", which shows at once what would have been sent to the unit. I move the label into a SCOPED_TRACE together with the drop, so the four checks share the same context and need not repeat it.

None of this loosens a check, and the expected values that exist today stay the same. What I add as expectations is the length of the single-patch table, a minimum length for the table with a copy, and the text of its paste entry. The test should keep pinning the rules as they are, so nothing outside this file needs to change. The helpers live in the anonymous namespace, and they use only the standard string functions, juce::String and the GoogleTest macros that the test support header already brings in.

@@ -40,6 +40,35 @@
                                       : "current{") +
              std::to_string (st.a) + (st.kind == Kind::currentPatch ? "" : "," + std::to_string (st.b)) + "} ";
     return s;
+}
+
+// Lists menu entries by id, text and state, such as: 4 "Copy"; 5 "Paste" disabled;
+std::string describe (const std::vector<MenuEntry>& entries)
+{
+    std::string s;
+    for (const auto& e : entries)
+        s += std::to_string (e.id) + " \"" + e.text.toStdString() + "\"" + (e.enabled ? "; " : " disabled; ");
+    return s;
+}
+
+// Names the input of a drop, such as "slots 7 8 dropped before slot 2" for a move or "slots 12
+// dropped onto slot 40" for a swap, so a failed case can be read without its table row.
+std::string describeDrop (const std::vector<int>& selected, int target, bool ontoRow)
+{
+    std::string s = selected.empty() ? "no slots" : "slots";
+    for (int slot : selected)
+        s += " " + std::to_string (slot);
+    return s + " dropped " + (ontoRow ? "onto" : "before") + " slot " + std::to_string (target);
+}
+
+// The patch the order holds at a slot. A slot outside the order fails the running test, naming the
+// role the slot plays, and gives -1, which is no patch, so the remaining cases still run.
+int patchAtSlot (const std::vector<int>& order, int slot, const char* role)
+{
+    if (slot >= 0 && slot < (int)order.size())
+        return order[(size_t)slot];
+    ADD_FAILURE() << role << " is at slot " << slot << ", but the order has " << order.size() << " slots";
+    return -1;
 }
 } // namespace
 
@@ -81,7 +110,9 @@
     // Style -1 accepts any style, and text is matched without regard to case. An unnamed record
     // passes an empty search, but a single space is not treated as empty, so it hides that record.
     for (const auto& c : cases)
-        EXPECT_EQ (rowShown (*c.patch, c.text, c.style), c.shown) << c.text << " / " << c.style;
+        EXPECT_EQ (rowShown (*c.patch, c.text, c.style), c.shown)
+            << (c.patch == &named ? "named" : "unnamed") << " patch, filter text \"" << c.text << "\", style filter "
+            << c.style;
 }
 
 TEST (PatchTreeRules, MenuTableFollowsTheSinglePatchRuleAndTheCopy)
@@ -107,16 +138,22 @@
     EXPECT_EQ (ids (several, false), (std::vector<int>{1, 2, 6}));
     const auto single = patchMenuEntries (true, false, styles);
     EXPECT_EQ (ids (single, false), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The checks below index the tables, so a table of the wrong length stops the test here and
+    // prints its entries. A single row has the six commands and the 60 styles.
+    ASSERT_EQ (single.size(), 66u) << describe (single);
     // Paste is the second-to-last entry. With nothing copied it is disabled and drawn in a
     // different colour than when a copy exists, and the last entry has its own colour.
     const auto& paste = single[single.size() - 2];
-    EXPECT_EQ (paste.text, "Paste");
-    EXPECT_FALSE (paste.enabled);
-    EXPECT_EQ (paste.colour, 0xff808080u);
+    EXPECT_EQ (paste.text, "Paste") << describe (single);
+    EXPECT_FALSE (paste.enabled) << "nothing copied";
+    EXPECT_EQ (paste.colour, 0xff808080u) << "nothing copied";
     const auto withCopy = patchMenuEntries (true, true, styles);
-    EXPECT_TRUE (withCopy[withCopy.size() - 2].enabled);
-    EXPECT_EQ (withCopy[withCopy.size() - 2].colour, 0xffffffffu);
-    EXPECT_EQ (withCopy.back().colour, 0xffe04949u);
+    ASSERT_GE (withCopy.size(), 2u) << describe (withCopy);
+    const auto& pasteWithCopy = withCopy[withCopy.size() - 2];
+    EXPECT_EQ (pasteWithCopy.text, "Paste") << describe (withCopy);
+    EXPECT_TRUE (pasteWithCopy.enabled) << "a patch copied";
+    EXPECT_EQ (pasteWithCopy.colour, 0xffffffffu) << "a patch copied";
+    EXPECT_EQ (withCopy.back().colour, 0xffe04949u) << "last entry \"" << withCopy.back().text << "\"";
 
     // There is one catalog entry per style, with ids 7 to 66 for the 60 styles.
     const auto catalog = ids (single, true);
@@ -265,7 +302,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (std::string (c.what) + ": " + describeDrop (c.selected, c.target, c.ontoRow) +
+                      ", current patch " + std::to_string (c.current) + ", copy source " + std::to_string (c.copy));
         // In the first case, mv(8,2) twice first gives 0,1,8,2,…,7 and then moves the 7, now at
         // slot 8, to slot 2. The result is 7 at 2, 8 at 3 and 2 at 4.
         const auto plan = planPatchMove (c.selected, c.target, c.ontoRow, c.current, c.copy);
@@ -274,14 +312,19 @@
         auto order = identity();
         applyToOrder (plan, order);
         for (const auto& [slot, patch] : c.patchAt)
-            EXPECT_EQ (order[(size_t)slot], patch) << "slot " << slot;
+            EXPECT_EQ (patchAtSlot (order, slot, "checked patch"), patch)
+                << "slot " << slot << " after " << describe (plan.steps);
         EXPECT_EQ (plan.currentPatch, c.currentAfter);
         EXPECT_EQ (plan.copySource, c.copyAfter);
-        // The current patch and the copy source still name their patches.
-        EXPECT_EQ (order[(size_t)plan.currentPatch], c.ontoRow ? order[(size_t)c.target] : c.current);
+        // The current patch and the copy source still name their patches. The plan's own slots may
+        // be wrong here, so they are looked up with a bounds check.
+        const int patchNow = patchAtSlot (order, plan.currentPatch, "current patch");
+        const int patchExpected = c.ontoRow ? patchAtSlot (order, c.target, "swap target") : c.current;
+        EXPECT_EQ (patchNow, patchExpected) << "current patch at slot " << plan.currentPatch;
         if (c.copy != -1)
         {
-            EXPECT_EQ (order[(size_t)plan.copySource], c.copy);
+            EXPECT_EQ (patchAtSlot (order, plan.copySource, "copy source"), c.copy)
+                << "copy source at slot " << plan.copySource;
         }
     }
 }
@@ -303,12 +346,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::string (c.what) + ": " + describeDrop (c.selected, c.target, c.ontoRow));
         // Every case uses current patch 2 and copy source 6. A no-op plan must return both
         // unchanged with no steps.
         const auto plan = planPatchMove (c.selected, c.target, c.ontoRow, 2, 6);
-        EXPECT_TRUE (plan.nothing) << c.what;
-        EXPECT_TRUE (plan.steps.empty()) << c.what;
-        EXPECT_EQ (plan.currentPatch, 2) << c.what;
-        EXPECT_EQ (plan.copySource, 6) << c.what;
+        EXPECT_TRUE (plan.nothing);
+        EXPECT_TRUE (plan.steps.empty()) << "planned " << describe (plan.steps);
+        EXPECT_EQ (plan.currentPatch, 2);
+        EXPECT_EQ (plan.copySource, 6);
     }
 }
